The derivation checks for the class registry stop at the engine's class table. The pair-by-pair comparison never looks at the test program's own components, 195 to 199, and the listing test for Component admits them by ID range, whatever base they declare. FindAllDerivedClasses is compared for two base classes only. A wrong base link or an incomplete listing could therefore go unnoticed.

Please hold the test components to their declared names and bases as strictly as the engine's classes, and check listings for every registered base, for unregistered bases and for appending. Existing checks must stay.

The weak point is the helper TableDerivesFrom. It climbs from a class to its base by asking FindEngineClassTableRow for each row, and it answers false as soon as no row is found. The test program's components, with IDs 195 to 199, have no rows in that table. The helper therefore cannot describe them, and everything built on it has to leave them out or work around them.

Two inputs show this. TableDerivesFrom(197, 195) asks for the row of 197, gets a null pointer and returns false, although TestDerivedA is declared with TestComponentA as its base. TableDerivesFrom(197, 2) returns false for the same reason, although the chain from 197 through 195 reaches Component. The helper is right about the engine's classes and wrong about these.

The listing test for Component has to compensate for that. It accepts a class when the table walk succeeds or when its ID lies between 195 and 199. The range says nothing about derivation. It states that the IDs belong to components, so the expected list carries no information about which base each of them declares. The matrix test avoids the question: both of its loops run over kEngineClassTable, so no pair involving a test component is compared there.

I want the declared bases of those five classes written down as data, next to the helper. A small table holds the class ID, the direct base and the name of each one: 195, 196, 198 and 199 derive from Component, and 197 derives from 195. The rows repeat the class declarations by hand and do not query the registry. That is deliberate, because an expectation taken from the registry's own records could not disagree with the registry.

The walk then becomes DeclaredDerivesFrom, which moves from a class ID to its declared base until it reaches -1. DeclaredBaseClassID looks in the test table first and then in the engine's table, and it answers -1 for a root or an unlisted ID. For 197 and 195, the first ID does not match, the next one is 195, and the answer is true. For 197 and 2 the walk visits 197, 195 and 2. For 4 and 2 it still matches at the direct base, as the present walk does.

One detail differs from the present helper. An ID in neither table counts as derived from itself, because the comparison comes before the lookup. The places that call the new helper are not affected. The listing test compares registered IDs with Component, which has a row of its own, and the other callers pass IDs that the two tables declare.

I considered adding rows for 195 to 199 to the engine's class table instead. That table describes the engine, and test-only classes do not belong in it. Climbing through RTTI::base would also have been short, but then the registry would supply both sides of the comparison. A separate table in the test costs a few lines and keeps the expectation independent.

With the table in place, the five classes get a registration test of their own. It expects that the engine's table does not list the ID, that the record exists with the declared name and base, that the class is neither abstract nor a placeholder, and that the name leads back to the ID. Missing records and missing base links end the test through ASSERT_NE, since the next lines read through those pointers. The test of the engine's rows also gains a check of GetSuperCassID, which answers 0 where the table writes -1.

The matrix test keeps its name, so an existing test filter still selects it, but its loops now run over the IDs from both tables. That adds pairs such as 196 and 195, which must be false, and 197 and 195, which must be true. I keep the assertion that stops at the first wrong pair, because one bad row could otherwise fail against very many others. The failure message takes the names from ClassIDToString, as the loops now carry plain IDs. A row of fixed examples also joins the known answers, among them that class 5 is not a component and that the siblings 196 and 195 are unrelated.

The range condition in the Component listing test then disappears. The expected list is built from DeclaredDerivesFrom and the abstract flag. As long as the five classes really derive from Component, the list has the same content as before, but now each of them is in it because of its base and not because of its number.

The listings need more than the examples for Component and Renderer. A new test goes through every registered class as a base and compares FindAllDerivedClasses with the registered classes that IsDerivedFromClassID accepts, once with abstract classes and once without. Here I use the matrix on purpose and not the declared tables. The matrix has its own comparison with those tables, and the question in this test is whether the listing selects and orders the right classes. GetRegisteredClasses is a map ordered by class ID, so the expected vectors come out ascending without a sort. Using the matrix also keeps the test valid if some other part of the test program registers a class that neither table mentions.

Appending deserves a check of its own, because FindAllDerivedClasses is documented to add to the vector it is given. I start with a vector that holds -1 and ask for the classes derived from TestComponentA, which must give -1, 195 and 197. A second call for TestScriptLike must then add 198 alone. An implementation that cleared the vector first would lose the -1 and fail at once.

The empty cases matter as well. For IDs outside the matrix, such as 200 or INT_MIN, a listing must stay empty with either value of the flag, and GetSuperCassID must answer 0. Class 7 is a different case, because it lies inside the matrix but is not registered. Listing it as a base must find nothing, not even 7 itself. I do not add an expectation for the matrix bit of 7 with itself, because the documented behaviour I rely on speaks of registered classes in the listing and does not settle that bit.

Finally, produced objects should be checked against all declared bases, and not only against their own class and Object. The list of produced IDs grows by 196, 198 and 199, so all five test components are created. For each object, IsDerivedFrom is compared with the declared derivation for every ID in the two tables. An object of class 197 must then accept 195 and refuse 196, which the two present checks would not notice. Those two checks stay, since they state the basic requirement directly. The comment at the top of the file must name the additional source too, because it speaks of two independent sources today.

@@ -1,6 +1,7 @@
 /*
- * Checks the class registry against two independent sources: the engine's class table, walked row
- * by row, and fixed examples with known answers. The registry is filled before the tests run, so
+ * Checks the class registry against three independent sources: the engine's class table, walked row
+ * by row, a table of the test program's own components, written out below, and fixed examples with
+ * known answers. The registry is filled before the tests run, so
  * they read its state, including what was logged during registration, and do not register anything
  * themselves. Lookups are tried with registered, unregistered and out-of-range class IDs, and
  * objects are produced to see that they answer the class they were asked for. A last test covers
@@ -16,16 +17,54 @@
 
 namespace
 {
-// Derivation by walking the class table itself, independent of the registry's matrix.
-bool TableDerivesFrom(int classID, int baseClassID)
-{
-    // Climbs from the class to its base until no row is found; a root's base ID of -1 ends the
-    // walk. The starting row is compared as well, so a class counts as derived from itself. For 4
-    // and 2, the first row does not match and the second, its direct base, does.
-    for (const ClassTableRow* row = FindEngineClassTableRow(classID); row != nullptr;
-         row = FindEngineClassTableRow(row->baseClassID))
-    {
-        if (row->classID == baseClassID)
+// A component of the test program, which the engine's class table does not list.
+struct TestClassRow
+{
+    int classID, baseClassID;
+    const char* className;
+};
+
+// Repeats what the class declarations say, without asking the registry.
+const TestClassRow kTestClassTable[] = {
+    {CLASS_TestComponentA, ClassID(Component), "TestComponentA"},
+    {CLASS_TestComponentB, ClassID(Component), "TestComponentB"},
+    {CLASS_TestDerivedA, CLASS_TestComponentA, "TestDerivedA"},
+    {CLASS_TestScriptLike, ClassID(Component), "TestScriptLike"},
+    {CLASS_TestBadParameter, ClassID(Component), "TestBadParameter"},
+};
+
+// The class IDs of both tables, the engine's first.
+std::vector<int> DeclaredClassIDs()
+{
+    std::vector<int> classIDs;
+    for (const ClassTableRow& row : kEngineClassTable)
+        classIDs.push_back(row.classID);
+    for (const TestClassRow& row : kTestClassTable)
+        classIDs.push_back(row.classID);
+    return classIDs;
+}
+
+// The direct base by the two tables; -1 for a root and for an ID that neither table lists.
+int DeclaredBaseClassID(int classID)
+{
+    for (const TestClassRow& row : kTestClassTable)
+    {
+        if (row.classID == classID)
+            return row.baseClassID;
+    }
+    const ClassTableRow* row = FindEngineClassTableRow(classID);
+    return row != nullptr ? row->baseClassID : -1;
+}
+
+// Derivation by walking the two tables, independent of the registry's matrix.
+bool DeclaredDerivesFrom(int classID, int baseClassID)
+{
+    // Climbs from the class to its base until -1 ends the walk. The starting ID is compared as
+    // well, so a class counts as derived from itself. For 197 and 2, the walk visits 197, 195 and
+    // then 2, which matches.
+    for (int current = classID; current != -1; current = DeclaredBaseClassID(current))
+    {
+        if (current == baseClassID)
             return true;
     }
     return false;
@@ -45,6 +84,8 @@
         EXPECT_EQ(record->isAbstract, row.isAbstract);
         // The table writes -1 for a class without a base, where the registry holds a null pointer.
         EXPECT_EQ(record->base ? record->base->classID : -1, row.baseClassID);
+        // GetSuperCassID answers 0 where the table writes -1.
+        EXPECT_EQ(Object::GetSuperCassID(row.classID), row.baseClassID == -1 ? 0 : row.baseClassID);
         EXPECT_EQ(Object::StringToClassID(row.className), row.classID);
         EXPECT_EQ(Object::ClassIDToString(row.classID), row.className);
         // The core's own classes are real; TimeManager is claimed by the test program like a later area.
@@ -57,17 +98,37 @@
     EXPECT_EQ(Object::GetMaximumClassID(), 200u);
 }
 
+TEST(ClassRegistry, TestComponentsAreRegisteredWithTheirDeclaredNameAndBase)
+{
+    for (const TestClassRow& row : kTestClassTable)
+    {
+        SCOPED_TRACE(row.className);
+        // The two tables must not describe the same class.
+        EXPECT_EQ(FindEngineClassTableRow(row.classID), nullptr);
+        const Object::RTTI* record = Object::ClassIDToRTTI(row.classID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->className, row.className);
+        EXPECT_FALSE(record->isAbstract);
+        EXPECT_FALSE(Object::IsPlaceholderClass(row.classID));
+        EXPECT_EQ(Object::StringToClassID(row.className), row.classID);
+        ASSERT_NE(record->base, nullptr);
+        EXPECT_EQ(record->base->classID, row.baseClassID);
+        EXPECT_EQ(Object::GetSuperCassID(row.classID), row.baseClassID);
+    }
+}
+
 TEST(ClassRegistry, DerivedFromMatrixAgreesWithTheClassTableForEveryPair)
 {
-    for (const ClassTableRow& derived : kEngineClassTable)
-    {
-        for (const ClassTableRow& base : kEngineClassTable)
+    // Takes the test program's components in as well, on both sides of the pair.
+    const std::vector<int> classIDs = DeclaredClassIDs();
+    for (int derived : classIDs)
+    {
+        for (int base : classIDs)
         {
             // An assertion that ends the test at the first wrong pair, since one broken row could
             // otherwise fail against very many others.
-            ASSERT_EQ(Object::IsDerivedFromClassID(derived.classID, base.classID),
-                      TableDerivesFrom(derived.classID, base.classID))
-                << derived.className << " / " << base.className;
+            ASSERT_EQ(Object::IsDerivedFromClassID(derived, base), DeclaredDerivesFrom(derived, base))
+                << Object::ClassIDToString(derived) << " / " << Object::ClassIDToString(base);
         }
     }
 }
@@ -84,6 +145,7 @@
         {4, 4, true},   {4, 2, true},      {4, 18, true},  {4, 0, true},  {9, 18, false},
         {1, 2, false},  {114, 8, true},    {89, 27, true}, {2, 4, false}, {197, 195, true},
         {197, 2, true}, {195, 197, false}, {52, 6, true},  {78, 9, true}, {29, 3, true},
+        {198, 0, true}, {196, 195, false}, {199, 2, true}, {5, 2, false}, {196, 197, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Object::IsDerivedFromClassID(c.derived, c.base), c.expected)
@@ -103,6 +165,12 @@
         EXPECT_FALSE(Object::IsDerivedFromClassID(classID, classID)) << classID;
         EXPECT_EQ(Object::ClassIDToRTTI(classID), nullptr);
         EXPECT_EQ(Object::Produce(classID), nullptr);
+        EXPECT_EQ(Object::GetSuperCassID(classID), 0) << classID;
+        // As a base such an ID has no derived classes, with either value of the flag.
+        std::vector<SInt32> derived;
+        Object::FindAllDerivedClasses(classID, derived, false);
+        Object::FindAllDerivedClasses(classID, derived, true);
+        EXPECT_TRUE(derived.empty()) << classID;
     }
 }
 
@@ -114,10 +182,8 @@
     std::vector<SInt32> expected;
     for (const auto& [classID, record] : Object::GetRegisteredClasses())
     {
-        // The test program's components, 195 to 199, are admitted by range, because the walk
-        // covers the engine's class table alone.
-        const bool isComponent = TableDerivesFrom(classID, 2) || (classID >= 195 && classID <= 199);
-        if (isComponent && !record.isAbstract)
+        // The test program's components, 195 to 199, are admitted by their declared bases.
+        if (DeclaredDerivesFrom(classID, ClassID(Component)) && !record.isAbstract)
             expected.push_back(classID);
     }
     EXPECT_EQ(found, expected);
@@ -134,6 +200,40 @@
     // With the flag off, Renderer itself (25) is listed. It comes after 23, a class derived from
     // it, so the order is by ID and not by depth.
     EXPECT_EQ(withAbstract, (std::vector<SInt32>{23, 25, 26, 96, 120, 137}));
+}
+
+TEST(ClassRegistry, FindAllDerivedClassesAgreesWithTheMatrixForEveryRegisteredBase)
+{
+    for (const auto& [baseClassID, baseRecord] : Object::GetRegisteredClasses())
+    {
+        SCOPED_TRACE(baseRecord.className);
+        // The registered classes come in ascending order, so the expected lists do too.
+        std::vector<SInt32> expectedAll, expectedConcrete;
+        for (const auto& [classID, record] : Object::GetRegisteredClasses())
+        {
+            if (!Object::IsDerivedFromClassID(classID, baseClassID))
+                continue;
+            expectedAll.push_back(classID);
+            if (!record.isAbstract)
+                expectedConcrete.push_back(classID);
+        }
+        std::vector<SInt32> all, concrete;
+        Object::FindAllDerivedClasses(baseClassID, all, false);
+        Object::FindAllDerivedClasses(baseClassID, concrete, true);
+        ASSERT_EQ(all, expectedAll);
+        ASSERT_EQ(concrete, expectedConcrete);
+    }
+}
+
+TEST(ClassRegistry, FindAllDerivedClassesAppendsToTheGivenList)
+{
+    // The -1 stands for what a caller has collected before; it must survive both calls.
+    std::vector<SInt32> found = {-1};
+    Object::FindAllDerivedClasses(CLASS_TestComponentA, found, true);
+    EXPECT_EQ(found, (std::vector<SInt32>{-1, 195, 197}));
+    // A class that nothing derives from lists itself alone.
+    Object::FindAllDerivedClasses(CLASS_TestScriptLike, found, true);
+    EXPECT_EQ(found, (std::vector<SInt32>{-1, 195, 197, 198}));
 }
 
 TEST(ClassRegistry, LookupsOfUnregisteredClasses)
@@ -147,6 +247,10 @@
     EXPECT_EQ(Object::GetSuperCassID(7), 0);
     EXPECT_EQ(Object::GetSuperCassID(4), 2);
     EXPECT_FALSE(Object::IsClassRegistered(7));
+    // 7 lies inside the matrix, but as a base it lists nothing, not even itself.
+    std::vector<SInt32> derived;
+    Object::FindAllDerivedClasses(7, derived, false);
+    EXPECT_TRUE(derived.empty());
 }
 
 TEST(ClassRegistry, ProduceOfAnAbstractClassAnswersNullAndUsesNoInstanceID)
@@ -176,7 +280,7 @@
 {
     // A mix of the core's own classes, placeholders, the claimed class 5 and the test program's
     // components, all held to the same answers.
-    const int classIDs[] = {1, 2, 17, 18, 49, 52, 78, 4, 5, 21, 29, 114, 195, 197};
+    const int classIDs[] = {1, 2, 17, 18, 49, 52, 78, 4, 5, 21, 29, 114, 195, 196, 197, 198, 199};
     for (int classID : classIDs)
     {
         Object* object = Object::Produce(classID);
@@ -185,6 +289,10 @@
         EXPECT_EQ(object->GetClassName(), Object::ClassIDToString(classID));
         EXPECT_TRUE(object->IsDerivedFrom(classID));
         EXPECT_TRUE(object->IsDerivedFrom(ClassID(Object)));
+        // The object must also refuse every class that is not in its declared base chain.
+        for (int baseClassID : DeclaredClassIDs())
+            EXPECT_EQ(object->IsDerivedFrom(baseClassID), DeclaredDerivesFrom(classID, baseClassID))
+                << classID << " -> " << baseClassID;
         EXPECT_EQ(Object::IDToPointer(object->GetInstanceID()), object);
         DestroySingleObject(object);
     }
